The end-to-end language tests describe German, Russian and Chinese reports, including the word that starts a fix in each. But only the Russian report's fixes are compared with the English ones and tried on the real plugin. A German or Chinese report could therefore advise a wrong setting without a test failing.

Hold the fixes of all three languages to the English report, including fixes for a misspelled key and a missing key. Check that the real plugin polls the fixed key codes, both one fix at a time and with all fixes made together. Also check that answering N to the German --set-keys question writes nothing.

The table of languages already holds everything needed to read a report's fixes. Each Speaker has a name, a locale, the heading, the result line and `fix`, the word a fix starts with. German has "Lösung:" and Chinese has "解决：". The fixes test ignores this data: it sets the locale to "ru_RU.UTF-8" by hand and passes a second copy of "Исправление:" to PrintedFixes. German and Chinese fixes are therefore not compared with the English ones.

This matters because a fix is the part of the report that a user copies into the settings file. A heading in the wrong words is only a nuisance, but a translated sentence with a wrong value leaves the user with a wrong key. The sentences differ between languages, so a correct Russian one says nothing about the German or the Chinese one.

The method of the present test is right, and I want to keep it. It compares the fixes printed in the display language with those printed under --lang en, then makes each fix and asks the real plugin what it polls. I only need to take the language as a parameter, so the body moves into a function that receives a Speaker and reads `s.locale` and `s.fix` from it.

One test that loops over the languages would be shorter. However, each language needs a run of the plugin before any fix, one for every fix and one for all of them, and every run starts Wine. Three tests that call the same function can be run and selected separately, and a failure names its language. The Russian test also keeps its present name, which matters if a filter somewhere refers to it.

For those tests to name a language, the table entries need names of their own. I define German, Russian and Chinese as constants and build Speakers from them. Picking Speakers[1] would work too, but it would silently change meaning if somebody reordered the table. The constants stand before the array in the same file, so they are initialised first, and the texts in them stay as they are.

The comparison with English becomes a small function, because two kinds of test need it. It writes the settings, runs the checker twice, expects equal lists and returns the list in the display language. The lists are compared as vectors, so the order of the fixes counts as it does now. On a mismatch, the message still contains the whole translated report.

Consider the settings the test already uses: right=4A, left=0, moveto=abc and sensitivity=9. Today these go through the checker under the Russian locale only, and at least three fixes must come back. If the German report turned one value into another number, the present test would still pass. With the new lines, the German list is compared with the English one on the same file, and the differing pair fails the test.

The present loop makes one fix at a time, always starting from the broken text. A user with several findings will normally make all of them. I therefore also build up a text with every fix applied through WithSetting, and run the plugin on it once at the end. Suppose the report prints right=74 and left=76 and nothing for moveto. Each single run must then show its own code with the other two codes as before, and the final run must show 74, 76 and the former third code.

Both expectations start from what the plugin polled before any fix, so I first assert that this list has three entries. The present code indexes `before.polled` without checking its size. The single-fix check becomes a comparison of whole vectors, which covers the three codes and their number in one expectation. The check of the first turn after a sensitivity fix, value times 100, stays.

The existing settings contain bad values, but every key is present and spelled correctly. PrintedFixes also reads fixes that rename a key, as from rigth to right with its value kept, and fixes that add one. These sentences are the most likely to go wrong in translation, because a rename mentions two names before the setting itself. I give them their own settings text, with rigth=74 and no left at all.

For that text, the fixes must again equal the English ones in each language. Equality alone would also hold for two empty lists, so I additionally expect right=74 exactly once and some fix for left. I do not fix the value for left, because choosing a free key is the checker's business and the comparison with English already covers it. I also leave the plugin out here, since the other tests show that it polls what WithSetting writes.

The --set-keys cases have a similar gap. German is represented only by J, which writes the keys, while Russian has both Д and Н. A German N that was taken as yes would overwrite the user's settings against their will. The new case sends key code 78 with scan code 31 and character 6e, in the same hexadecimal notation as 24 and 6a for J. It expects the echo "(J/N) N" and nothing written.

For these cases I replace the locale string with a reference to the Speaker, so that the locale is written once per language. The Russian rows keep their answers and prompts. I add no Chinese row, because which letters that question offers still has to be checked, and I do not want to guess an expected text.

The main risk is in how PrintedFixes deals with the Chinese text, where the colon is full-width and probably no blank follows it. Its label is meant to be the word that starts a fix in the report's language, and the table gives that word with its colon, so this should hold. The cost is more Wine runs, but they are spread over separate tests. The comments that speak of Russian fixes alone have to change as well.

@@ -1,12 +1,14 @@
 // The checker in the user's language under Wine: the display language of Wine's own locale chooses it, a
-// real console shows its letters, a file gets them as UTF-8, its fixes in Russian work on the real plugin,
-// and --set-keys is answered with the language's own letters, read from the character the key types.
+// real console shows its letters, a file gets them as UTF-8, its fixes in each language are the English ones
+// and work on the real plugin, and --set-keys is answered with the language's own letters, read from the
+// character the key types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/ini_text.h"
@@ -25,11 +27,14 @@
     std::string fix;       // the word a fix starts with
 };
 
-const Speaker Speakers[] = {
-    {"german", "de_DE.UTF-8", "Befunde, die schwersten zuerst:", "Ergebnis: 1 Fehler, 0 Warnungen", "Lösung:"},
-    {"russian", "ru_RU.UTF-8", "Находки, самые серьёзные первыми:", "Итог: 1 ошибка, 0 предупреждений", "Исправление:"},
-    {"chinese", "zh_CN.UTF-8", "发现的问题，最严重的在前：", "结果：1 个错误，0 个警告", "解决："},
-};
+const Speaker German = {"german", "de_DE.UTF-8", "Befunde, die schwersten zuerst:",
+                        "Ergebnis: 1 Fehler, 0 Warnungen", "Lösung:"};
+const Speaker Russian = {"russian", "ru_RU.UTF-8", "Находки, самые серьёзные первыми:",
+                         "Итог: 1 ошибка, 0 предупреждений", "Исправление:"};
+const Speaker Chinese = {"chinese", "zh_CN.UTF-8", "发现的问题，最严重的在前：",
+                         "结果：1 个错误，0 个警告", "解决："};
+
+const Speaker Speakers[] = {German, Russian, Chinese};
 
 // With no --lang, the report is in the display language: to a file as UTF-8, and in a real console, with
 // the same exit status and finding ids as in English; --lang en gives English.
@@ -65,30 +70,81 @@
     }
 }
 
-// Every fix of a Russian report, made as printed, is polled by the real plugin, as in English.
-TEST(Language, ARussianReportsFixesAreWhatThePluginThenPolls)
-{
-    GameFolders f = MakeGameFolders("language-russian-fixes", "complete");
-    f.locale = "ru_RU.UTF-8";
+using Fixes = std::vector<std::pair<std::string, int>>;
+
+// The fixes that the report on these settings prints in the display language, which is that of `s` in `f`:
+// they must be those of the English report, in its order.
+Fixes FixesAsInEnglish(const GameFolders& f, const Speaker& s, const std::string& settings)
+{
+    WriteTestFile(f.plugins + "/velbrook.ini", settings);
+    const RunResult check = Check(f, {WindowsPath(f.plugins)});
+    const Fixes printed = PrintedFixes(check.out, s.fix);
+    const Fixes english = PrintedFixes(Check(f, {WindowsPath(f.plugins), "--lang", "en"}).out);
+    EXPECT_EQ(printed, english) << s.name << "\n" << check.out;
+    return printed;
+}
+
+// Every fix of a report in the language of `s`, made as printed, is polled by the real plugin, as in
+// English: each fix alone, and then all of them together.
+void ExpectFixesPolled(const Speaker& s)
+{
+    GameFolders f = MakeGameFolders(std::string("language-") + s.name + "-fixes", "complete");
+    f.locale = s.locale;
     const std::string ini = f.plugins + "/velbrook.ini";
     const std::string settings = "[main]\r\nright=4A\r\nleft=0\r\nmoveto=abc\r\nsensitivity=9\r\n";
-    WriteTestFile(ini, settings);
-    const RunResult check = Check(f, {WindowsPath(f.plugins)});
-    const std::vector<std::pair<std::string, int>> printed = PrintedFixes(check.out, "Исправление:");
-    const std::vector<std::pair<std::string, int>> english =
-        PrintedFixes(Check(f, {WindowsPath(f.plugins), "--lang", "en"}).out);
-    EXPECT_EQ(printed, english) << check.out;
-    ASSERT_GE(printed.size(), 3u) << check.out;
+    const Fixes printed = FixesAsInEnglish(f, s, settings);
+    ASSERT_GE(printed.size(), 3u) << s.name;
     const PluginSeen before = RunPlugin(f, f.plugins, "velbrook.asi");
+    ASSERT_EQ(before.polled.size(), 3u) << s.name;
+
+    std::string allFixed = settings;
+    std::vector<int> allWanted = before.polled;
     for (const auto& [key, value] : printed) {
+        std::vector<int> wanted = before.polled;
+        for (size_t k = 0; k < 3; ++k) {
+            if (key == Settings[k])
+                wanted[k] = allWanted[k] = value;
+        }
+        allFixed = WithSetting(allFixed, key, value);
         WriteTestFile(ini, WithSetting(settings, key, value));
         const PluginSeen fixed = RunPlugin(f, f.plugins, "velbrook.asi");
-        ASSERT_EQ(fixed.polled.size(), 3u);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(fixed.polled[k], key == Settings[k] ? value : before.polled[k]) << key << "=" << value;
+        EXPECT_EQ(fixed.polled, wanted) << s.name << ": " << key << "=" << value;
         if (key == std::string("sensitivity")) {
-            EXPECT_EQ(fixed.firstTurn, "rotate z " + std::to_string(value * 100));
+            EXPECT_EQ(fixed.firstTurn, "rotate z " + std::to_string(value * 100)) << s.name;
         }
+    }
+
+    WriteTestFile(ini, allFixed);
+    EXPECT_EQ(RunPlugin(f, f.plugins, "velbrook.asi").polled, allWanted) << s.name << "\n" << allFixed;
+}
+
+// One test for each language, as each starts the plugin many times.
+TEST(Language, AGermanReportsFixesAreWhatThePluginThenPolls)
+{
+    ExpectFixesPolled(German);
+}
+
+TEST(Language, ARussianReportsFixesAreWhatThePluginThenPolls)
+{
+    ExpectFixesPolled(Russian);
+}
+
+TEST(Language, AChineseReportsFixesAreWhatThePluginThenPolls)
+{
+    ExpectFixesPolled(Chinese);
+}
+
+// A misspelled key and a missing one: the fix that renames, keeping the value, and the fix that adds are
+// the English ones in every language.
+TEST(Language, FixesThatRenameOrAddAKeyAreTheEnglishOnes)
+{
+    for (const Speaker& s : Speakers) {
+        GameFolders f = MakeGameFolders(std::string("language-") + s.name + "-rename", "complete");
+        f.locale = s.locale;
+        const Fixes printed = FixesAsInEnglish(f, s, "[main]\r\nrigth=74\r\nmoveto=77\r\nsensitivity=2\r\n");
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), Fixes::value_type("right", 74)), 1) << s.name;
+        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const auto& fix) { return fix.first == "left"; }))
+            << s.name;
     }
 }
 
@@ -119,24 +175,26 @@
     EXPECT_EQ(RunPlugin(plugin, f.plugins, "velbrook.asi").polled, wanted) << name << "\n" << run.out;
 }
 
-// J in German and Д on a Russian layout write the keys; on a Russian layout the key that sends the code of
-// Y types Н, which is no: nothing is written. Each record carries its character, as the layout typed it.
+// J in German and Д on a Russian layout write the keys. N in German is no, and so is Н, which the key that
+// sends the code of Y types on a Russian layout: nothing is written. Each record carries its character, as
+// the layout typed it.
 TEST(Language, SetKeysIsAnsweredWithTheLanguagesOwnLetters)
 {
     const struct {
         const char* name;
-        const char* locale;
+        const Speaker& speaker;
         const char* answer;  // code:scan:character, as console_keys takes it
         bool written;
         std::string prompt;
     } cases[] = {
-        {"german_j", "de_DE.UTF-8", "74:24:6a", true, "schreiben? (J/N) J"},
-        {"russian_de", "ru_RU.UTF-8", "76:26:434", true, "? (Д/Н) Д"},
-        {"russian_y_key_types_en", "ru_RU.UTF-8", "89:15:43d", false, "? (Д/Н) Н"},
+        {"german_j", German, "74:24:6a", true, "schreiben? (J/N) J"},
+        {"german_n", German, "78:31:6e", false, "schreiben? (J/N) N"},
+        {"russian_de", Russian, "76:26:434", true, "? (Д/Н) Д"},
+        {"russian_y_key_types_en", Russian, "89:15:43d", false, "? (Д/Н) Н"},
     };
     for (const auto& c : cases) {
         GameFolders f = MakeGameFolders(std::string("language-set-keys-") + c.name, "complete");
-        f.locale = c.locale;
+        f.locale = c.speaker.locale;
         ExpectAnswered(f, c.name, c.answer, c.written, c.prompt);
     }
 }
